When GdiPrintJob prints a document with several pages, the first page's ticket or shape fixes the paper and orientation for the whole job. A landscape page after a portrait one is therefore printed on portrait paper, and a later page's ticket is ignored. Each page should print with its own ticket over the printer's defaults. A later page without a ticket should stay on the first page's paper, with its own shape deciding the orientation. A ticket that cannot be applied should fail the job before a document is started. Single-page jobs should print as they do now.

Print takes the printer's default device mode, changes it according to document.pageReferences.front(), and creates the PrinterDc from the result. The loop over document.pageReferences then runs StartPage for every page on that same context, and nothing between the pages looks at the settings again. Whatever the first page asks for is what the whole document gets.

For a one-page document this is correct, and the object model is described as serving mainly that case. But Print does loop over all page references, and each PageReference has its own printTicket and its own page size. The interface also says that the page's print ticket chooses the paper and orientation, which currently holds for the first page only.

Take two pages without tickets, the first 816 × 1056 and the second 1056 × 816. Under the present lines the comparison of width and height is made once, for the first page, and gives DMORIENT_PORTRAIT. The second page starts on the same portrait context. At 600 dpi its 1056 units of width need 6600 pixels, while portrait letter paper is only 5100 pixels wide, so a full-width image runs off the right edge and is cut. With per-page settings the second page gets DMORIENT_LANDSCAPE, and its 6600 pixels match the width of the turned sheet.

GDI has a call for this purpose: ResetDCW gives an existing printer context a new device mode, and it is allowed between pages of a started document. The alternative is a new PrinterDc for each group of pages with equal settings, but every context would need its own StartDocument, so one job would become several entries in the queue. Other jobs could then print in between, and a failure halfway would abort only the current part. Keeping one context also keeps the ownership rule of PrinterDc, whose destructor aborts a started document.

The next question is which device mode a page starts from. For a page with a ticket it has to be the printer's defaults. ApplyTicket sets only what the ticket names, so applying the second ticket on top of the first page's result would let a paper from the first ticket survive wherever the second does not name one. I therefore keep the defaults in an unchanged buffer and copy them for each page that has a ticket.

A later page without a ticket is less obvious. Starting it from the defaults would be simple, but it would lose something that works today: if the first page's ticket names A5 and the second page has no ticket, the second page currently prints on A5 too. Falling back to the printer's default paper would be a regression. Such a page therefore starts from the first page's finished settings, and only its orientation is set from its own shape, by the rule the first page already follows when it has no ticket. A square page still counts as portrait.

This has one visible consequence. If the first page's ticket says portrait although the pages are wider than they are high, later pages without tickets now turn to landscape, where they used to follow the ticket. I accept that, because the ticket belongs to the page that carries it, and for the others the shape is the only statement about orientation.

I want all settings worked out before the printer's context is created, not one page at a time inside the loop. Tickets of later pages are not read at all at present, so reading them introduces a new way to fail. If that happened inside the loop, a bad ticket on the third page would abort a document whose first two pages may already be on paper. Computed up front, the same ticket raises its exception before StartDocument. The cost is one device mode buffer per page, which is small next to the decoded images.

These buffers go into a small JobSettings class in the anonymous namespace. The present comment warns that the vector must live, unresized, until the context has been created. With resets that requirement lasts through the whole loop, so an object that is filled in its constructor and then only read is the clearest way to guarantee it. Print declares it const before the PrinterDc, so it also outlives the context.

Two pages may refer to the same ticket resource, and then the same stream is read twice. The first read probably leaves the position at the end, and whether ApplyTicket rewinds the stream itself still has to be checked. I don't want the second page to depend on that, so the stream is set to its start before each use and a failed Seek goes through CheckHr. For a ticket stream that already stands at its start this changes nothing.

The context should be reset only where it is necessary. Some drivers treat a reset as a break, for example when printing on both sides, so a document with uniform pages should make the same GDI calls as now. Comparing the whole buffer of a page with that of the page before it is sufficient, because the context always carries the previous page's settings at that point. Two pages can differ only in a dmFields bit and mean the same thing, in which case there is an extra reset, which on such drivers costs a break but leaves the settings right. The first page never needs one, because the context is created with its settings.

DrawBrush needs no new logic. It asks the context for its resolution and physical offset on every call, and it sets the stretch mode and the brush origin again each time. This matters now, because turning the paper can change the physical offset, and a reset may discard attributes set earlier. I add a comment there so that nobody later moves these queries out of the page loop as an optimisation.

If ResetDCW returns null, the job fails through ThrowPrinterError like a failed StartPage, and the destructor of PrinterDc aborts the document. Continuing with the old settings would bring back the cut-off page without any message. ResetDCW returns the same handle on success, so the dc member stays valid and nothing has to be reassigned.

A test needs a printer that prints to a file, or a replaced GDI layer. It should pin down that a portrait page followed by a landscape page without tickets gives exactly one reset, before the second StartPage, with DMORIENT_LANDSCAPE. Three equal pages should give no reset. A first ticket naming A5, followed by a page without a ticket, should keep A5, while a second ticket that names only an orientation should get the printer's default paper. Two pages sharing one ticket should end up with equal settings, and a broken ticket on the last page should throw before StartDocW is called. DeviceRect keeps its signature and its results, so the existing check of its rectangle is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Prints the first document of a package on a GDI printer by drawing the image fills of its paths.
- * The device settings are fixed once, from the printer's defaults plus the first page's ticket or
- * shape, and serve the whole job. Each page then walks its canvases and paths, and DrawBrush
+ * The device settings of every page are worked out before the printer is opened: the page's ticket
+ * over the printer's defaults or, for a page without a ticket, the first page's paper turned to the
+ * page's own shape. Between two pages whose settings differ the device context is reset to the new
+ * ones. Each page then walks its canvases and paths, and DrawBrush
  * decodes each image and stretches it onto the device context that all pages share. Any exception
  * on the way destroys that context's owner, which aborts a started document.
  */
@@ -32,6 +34,57 @@
     return static_cast<LONG>(std::floor(units * dpi / 96.0f + 0.5f));
 }
 
+// The device settings of a job: one complete device mode per page, driver part included, held as
+// bytes because the length of the driver part differs between printers. The pointers handed out
+// look into these bytes; they stay valid as long as the object, which does not change once built.
+class JobSettings {
+public:
+    JobSettings(const wstring& printerName, const Xps::Document& document)
+    {
+        const std::vector<BYTE> defaults = GdiPrintSchemaSource::DefaultDevMode(printerName);
+        pages.reserve(document.pageReferences.size());
+        for (const Xps::Ref<Xps::PageReference>& reference : document.pageReferences) {
+            // A ticket goes over the printer's defaults, so that nothing an earlier ticket named
+            // remains under it. A later page without a ticket stays on the first page's paper.
+            const bool inherits = !reference->printTicket && !pages.empty();
+            std::vector<BYTE> buffer = inherits ? pages.front() : defaults;
+            DEVMODEW* devMode = reinterpret_cast<DEVMODEW*>(buffer.data());
+            if (reference->printTicket) {
+                ApplyTicket(reference->printTicket->stream, devMode);
+            } else {
+                ApplyShape(reference->page->size, devMode);
+            }
+            pages.push_back(buffer);
+        }
+    }
+
+    const DEVMODEW* DevMode(size_t index) const
+    {
+        return reinterpret_cast<const DEVMODEW*>(pages[index].data());
+    }
+    // Whether the page needs other settings than the page before it. The first page never does:
+    // the device context is created with its settings.
+    bool ChangesAt(size_t index) const { return index > 0 && pages[index] != pages[index - 1]; }
+
+private:
+    static void ApplyTicket(IStream* ticket, DEVMODEW* devMode)
+    {
+        // Pages may share one ticket, whose stream an earlier page has then already read.
+        const LARGE_INTEGER start = {};
+        CheckHr(ticket->Seek(start, STREAM_SEEK_SET, nullptr));
+        GdiPrintSchemaSource::ApplyTicket(ticket, devMode);
+    }
+    // Without a ticket the page's shape decides: 1056 × 816 is landscape, while a square page
+    // counts as portrait. The driver honours dmOrientation only when its bit in dmFields is set.
+    static void ApplyShape(const SizeF& size, DEVMODEW* devMode)
+    {
+        devMode->dmOrientation = size.width > size.height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        devMode->dmFields |= DM_ORIENTATION;
+    }
+
+    std::vector<std::vector<BYTE>> pages;
+};
+
 // The printer's device context for the job; the document is aborted unless it was ended.
 class PrinterDc {
 public:
@@ -61,6 +114,15 @@
         }
         started = true;
     }
+    // Gives the pages that follow other device settings. Only allowed between pages, not between
+    // StartPage and EndPage. Attributes set on the context before may be lost.
+    void ChangeSettings(const DEVMODEW* devMode)
+    {
+        // On success the handle returned is the one passed in, so dc stays as it is.
+        if (ResetDCW(dc, devMode) == nullptr) {
+            ThrowPrinterError();
+        }
+    }
     void EndDocument()
     {
         // On failure started stays true, so the destructor still aborts the document.
@@ -78,6 +140,8 @@
 
 void DrawBrush(HDC dc, const Xps::ImageBrush& brush, float offsetX, float offsetY)
 {
+    // Asked anew for each brush: the settings can change between pages, and turning the paper
+    // can move the printable area.
     SIZE dpi = {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
     POINT physicalOffset = {GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
     // Checked before decoding, so a failure here leaves no pixel buffer to free.
@@ -126,24 +190,19 @@
     const Xps::Document& document = *package.documents.front().get();
     CheckArg(!document.pageReferences.empty());
 
-    // The vector owns the bytes that devMode points into, so it must live, unresized, until the
-    // device context has been created.
-    std::vector<BYTE> buffer = GdiPrintSchemaSource::DefaultDevMode(printerName);
-    DEVMODEW* devMode = reinterpret_cast<DEVMODEW*>(buffer.data());
-    const Xps::PageReference& first = *document.pageReferences.front().get();
-    if (first.printTicket) {
-        GdiPrintSchemaSource::ApplyTicket(first.printTicket->stream, devMode);
-    } else {
-        // Without a ticket the first page's shape decides: 1056 × 816 is landscape, while a square
-        // page counts as portrait. The driver honours dmOrientation only when its bit in dmFields
-        // is set.
-        devMode->dmOrientation = first.page->size.width > first.page->size.height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        devMode->dmFields |= DM_ORIENTATION;
-    }
-
-    PrinterDc printer(printerName, devMode);
+    // Worked out for all pages before the document starts, so a ticket that cannot be applied
+    // fails the job while nothing has been printed.
+    const JobSettings settings(printerName, document);
+
+    PrinterDc printer(printerName, settings.DevMode(0));
     printer.StartDocument(jobName);
-    for (const Xps::Ref<Xps::PageReference>& reference : document.pageReferences) {
+    for (size_t index = 0; index < document.pageReferences.size(); ++index) {
+        const Xps::Ref<Xps::PageReference>& reference = document.pageReferences[index];
+        // Pages with equal settings follow each other without a reset, which some drivers would
+        // take as a reason to begin a new sheet.
+        if (settings.ChangesAt(index)) {
+            printer.ChangeSettings(settings.DevMode(index));
+        }
         if (StartPage(printer.get()) <= 0) {
             ThrowPrinterError();
         }
